QuitOnSignal takes over SIGTERM, SIGINT and SIGHUP whatever was set for them before, and resets all three to the default action when it goes. A program started under nohup therefore still ends when its terminal closes, and a SIGINT ignored for a background job ends it too. A handler that was installed before the guard is lost afterwards.

A signal that is ignored when the guard is made should stay ignored, during its life and after it. The other signals should end the program as they do now, and afterwards have again the setting the guard found.

The guard answers three signals, listed in Signals: SIGTERM, SIGINT and SIGHUP. handleSignals installs one given handler for all of them, and it passes nullptr as the third argument of sigaction, so the previous setting is thrown away unread. The constructor calls it with onSignal and the destructor calls it with SIG_DFL. Neither call depends on what was in force before, and that is the cause of the problem.

The setting in force at the start matters because an ignored signal survives exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases whoever started the program has decided that this signal must not end it, and the usual convention is that a program installs its own handler only where the signal is not already ignored.

Take SIGHUP at SIG_IGN when the guard is made. Under the present lines the setting becomes onSignal, so closing the terminal reaches the handler and the program is asked to end. Once the guard is gone the setting is SIG_DFL, and a hangup then kills the process outright. With the new lines the constructor reads SIG_IGN, leaves the signal alone and does not mark it as taken, so the destructor passes over it as well. It is SIG_IGN before, during and after.

Now take SIGTERM at SIG_DFL, the ordinary case. The constructor installs onSignal with SA_RESTART and an empty mask, as it does today, and the destructor puts back the saved setting, which is SIG_DFL again. If SIGINT instead had a handler of its own beforehand, the present destructor leaves it at SIG_DFL, while the new one restores that handler together with its mask and flags, because the whole struct sigaction is kept.

The simplest alternative is to test for SIG_IGN in the loop and keep the reset to SIG_DFL in the destructor. That would respect nohup only while the guard lives, since the destructor would still turn the ignored signal into a fatal one. I therefore need to remember, for each signal, whether it was taken and what it had before. Splitting handleSignals into takeSignals and giveSignalsBack suits this better than one function with a handler parameter, because the two directions no longer do the same work.

The saved state could belong to the guard object, but that would mean new members in the class, and signal settings belong to the process anyway. So I keep it at file scope, beside the descriptors of the pipe, which are held in the same way. Each entry joins the signal number, the taken mark and the earlier setting, so the three cannot drift apart as parallel arrays could. The signal handler reads none of this, so the table needs no atomics; it is touched only when a guard is made or destroyed, probably always on the main thread.

I query the setting first and install afterwards, instead of installing and undoing it if the old value turns out to be SIG_IGN. The second order would open a short window in which an ignored signal reaches onSignal and writes a byte that the notifier later takes for a request to end. Querying first never replaces the ignored setting at all. If either sigaction call fails, the entry stays untaken and nothing is given back for it.

The taken mark also settles two less common cases. If a second guard is made while the first still lives, the entry is already taken and is skipped; otherwise onSignal itself would be saved as the earlier setting and would stay installed after both guards had gone. Whichever of the two goes first gives the signals back, just as it resets them today, so overlapping guards gain no new support. And if a constructor returns before it reaches takeSignals, its destructor changes no signal that was not taken, whereas today it resets all three.

Callers should notice only the intended difference. The class promises to end the event loop and any open message box when a signal asks the program to end, and that still holds for each signal that is not ignored at the start. One consequence is that child processes started while the guard lives now inherit the ignored setting too, whereas a signal with a handler falls back to the default on exec. That is what someone using nohup would expect.

A test should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP, process events and check that asked() is false, then check that the setting is still SIG_IGN after the guard has gone. A second test should install a handler for SIGINT, check that a guard still answers SIGINT, and read the setting afterwards to find that handler again. Tests that start from the default should see no difference, but they should set SIG_DFL explicitly, since a test runner started in the background may itself hand down an ignored SIGINT.

@@ -22,6 +22,16 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> pipeWriteEnd{-1};
 int pipeReadEnd = -1;
+
+// A signal that asks the program to end, and what was set for it before a
+// guard took it. Settings belong to the process, so they are kept here and
+// not in the guard; the handler reads none of this.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void onSignal(int) {
     // The handler may run between a failing call and the reading of its
@@ -50,15 +60,35 @@
     }
 }
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-
-void handleSignals(void (*handler)(int)) {
+// Leaves an ignored signal ignored: nohup starts a program so for SIGHUP,
+// and a shell script starts a background job so for SIGINT. The setting is
+// read before it is replaced, so that such a signal never meets the handler.
+void takeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (EndingSignal& signal : endingSignals) {
+        // Taken by a guard that still lives: what is set now is our own
+        // handler, not what has to be given back.
+        if (signal.taken)
+            continue;
+        if (::sigaction(signal.number, nullptr, &signal.before) != 0)
+            continue;
+        if (signal.before.sa_handler == SIG_IGN)
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Sets each taken signal to what it was before, and touches no other.
+void giveSignalsBack() {
+    for (EndingSignal& signal : endingSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.before, nullptr);
+        signal.taken = false;
+    }
 }
 
 } // namespace
@@ -73,7 +103,7 @@
         drainPipe();
         end();
     });
-    handleSignals(onSignal);
+    takeSignals();
 }
 
 void QuitOnSignal::end() {
@@ -89,7 +119,7 @@
 }
 
 QuitOnSignal::~QuitOnSignal() {
-    handleSignals(SIG_DFL);
+    giveSignalsBack();
     delete notifier_;
     notifier_ = nullptr;
 }
